The page renderer's tests check which rectangles a repeated draw reports, but not which pixels it writes. A renderer that redraws far more than it reports after a cursor move or a blink would still pass. The test for a window too small can only notice stray writes to the right of a row, because one above or below the target misses the canvas memory altogether. The tests should hold the written pixels against the reported rectangles for an unchanged page, a cursor move and a blink. They should also make stray writes visible on all four sides, including when cells cut by the window's corners are redrawn.

The weakness is in what a Canvas can reveal. It fills its pixels with kUntouched once, in the constructor, and the first full draw overwrites that value. From then on the canvas cannot tell a pixel that was just redrawn from one left over from an earlier draw. Apart from one pixel checked after the border change, the repeated draws in the cursor test are therefore judged by the returned rectangles alone: their number, their positions and their sizes.

That matters because redrawing little is the point of the renderer, whose own description promises that a cursor move costs two cells. Suppose draw repainted the whole page after `locate(21, 12)` but still returned two rectangles. Under the present checks `moved.size()` is 2, each rectangle is one cell in size, and the test passes. The same holds for the draw expected to return an empty span: it could repaint everything and nobody would notice.

The second weakness is the guard. It only widens the pitch, so the small canvas of 300 by 200 with a guard of 8 has a pitch of 308 and 61600 pixels. A stray write at (300, 0) lands at index 300 and is found. A write at (0, 200) has index 61600, one past the end of the vector, which is undefined behaviour rather than a failed check. A write at (-1, 0) falls before the first element in the same way.

I make the guard a frame on all four sides. For the same canvas the pitch becomes 316, and the vector holds 316 times 216, or 68256 pixels. The target's first pixel sits at index 2536, after eight guard rows and eight guard pixels. The write at (0, 200) now lands at index 65736, inside the frame, where the loop in the small-window test reads it. The frame has a finite thickness, so a write far enough out can still miss it, and the comment on Canvas says so.

One thickness for all sides is simpler than separate arguments for columns and rows, and no test here needs them to differ. The argument keeps its place and its default of 0, so canvases made without a guard have the same size and layout as before. The index computation moves into one small member that both target() and at() use. With it, at() accepts target coordinates from -guard up to the width or height plus the guard, and the small-window loop no longer has to compute an index into pixels by hand.

To see what a single draw wrote, I add a way to set the whole canvas back to kUntouched between draws. The obvious alternative is to copy the pixels before the draw and compare them afterwards. That misses a cell repainted in the colours it already had, which is exactly the waste the cursor test is meant to rule out. Wiping catches it, because any drawn pixel then differs from kUntouched. This relies on kUntouched not being a palette colour, and it is not: xrgbPalette() gives pixels of the form 0x00RRGGBB, while 0xDEADBEEF has a nonzero top byte.

The comparison itself is a helper, writtenExactlyIn, which walks the canvas with its guard and requires a pixel to be written if and only if it lies in one of the given rectangles. It works in both directions, so it also catches a rectangle reported for a cell that was only partly drawn. I return an AssertionResult rather than asserting inside the helper, so that a failure is attributed to the calling line and names the first wrong pixel. If the cell at row 1, column 1 were needlessly redrawn in the doubled canvas, the message would read "32, 32 was written".

In the cursor test I wipe before the draw that expects no change and then require that no pixel was written. The canvas is then still blank for the cursor move, whose two rectangles must match the written pixels exactly. I wipe again before the blink and compare with its single rectangle. The existing expectations all stay, since they pin where the rectangles lie, while the helper only says that pixels and rectangles agree.

I leave the border change without this comparison. Its rectangle stands for the whole window, and a renderer could reasonably report the whole window while painting only the strips around the page. Requiring every pixel to be written there would fix an implementation choice, not a promise. The helper is right only where a reported rectangle is known to be filled completely, and a rectangle of one cell is such a case.

The frame on all sides also makes a further case worth testing: redrawing single cells that the window cuts. In a window of 300 by 200 the page begins at (-170, -100). The cell at row 7, column 11 therefore begins at (-10, -4), and 6 of its columns and 12 of its rows are inside the window. The cell at row 19, column 30 begins at (294, 188) and shows the same amount at the opposite corner. Moving the cursor to the first cell and then to the second exercises all four edges.

For that test I state the expected rectangles as numbers instead of using those that draw returns. The known page starts with the cursor on row 20, column 10, and that cell lies wholly outside this window. Whether draw reports an empty rectangle for such a cell is probably settled in the renderer, and I would rather not tie the test to it. What falls outside the target is not drawn, so the visible corner pieces follow from the layout alone. I make the guard one cell thick there, so that a cell drawn without clipping at these corners shows up in the frame.

The cost is small. The largest canvas that is compared has 1344 by 864 pixels, a little over a million, and it is scanned three times against at most two rectangles. The only new includes are `<algorithm>`, for filling and searching, and `<span>`, which is the type draw already returns.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "WindowSupport.h"
@@ -17,24 +19,49 @@
 namespace {
 
 // Owns the pixels and lends them out through target(), so it has to outlive the drawing done into
-// it. The guard widens the pitch but not the width the renderer is told, which makes writes past
-// the end of a row visible.
+// it. The guard is a frame of that many pixels on all four sides, outside the width and height the
+// renderer is told, which makes writes past any edge visible as far as the frame reaches.
 struct Canvas {
-    Canvas(int w, int h, int guard = 0)
+    Canvas(int w, int h, int guardWidth = 0)
         : width(w),
           height(h),
-          pitch(w + guard),
-          pixels(static_cast<size_t>(pitch) * h, kUntouched) {}
+          guard(guardWidth),
+          pitch(w + 2 * guardWidth),
+          pixels(static_cast<size_t>(pitch) * (h + 2 * guardWidth), kUntouched) {}
     static constexpr uint32_t kUntouched = 0xDEADBEEF;
-    [[nodiscard]] PixelTarget target() { return {pixels.data(), pitch, width, height}; }
-    [[nodiscard]] uint32_t at(int x, int y) const {
-        return pixels[static_cast<size_t>(y) * pitch + x];
+    [[nodiscard]] PixelTarget target() {
+        return {pixels.data() + index(0, 0), pitch, width, height};
     }
+    // Coordinates are the target's; the guard lies below 0 and from the width or height on.
+    [[nodiscard]] size_t index(int x, int y) const {
+        return static_cast<size_t>(y + guard) * pitch + (x + guard);
+    }
+    [[nodiscard]] uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    // Forgets every draw so far, so that the pixels the next one writes stand out.
+    void wipe() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
     // pitch must stay declared before pixels: members are initialised in this order, and the size
     // of pixels is computed from pitch.
-    int width, height, pitch;
+    int width, height, guard, pitch;
     std::vector<uint32_t> pixels;
 };
+
+// Whether the draws since the last wipe wrote every pixel of the areas and no other, the guard
+// included. A drawn pixel is never kUntouched: the palette's pixels have a top byte of zero.
+testing::AssertionResult writtenExactlyIn(const Canvas& canvas, std::span<const PixelRect> areas) {
+    for (int y = -canvas.guard; y < canvas.height + canvas.guard; ++y) {
+        for (int x = -canvas.guard; x < canvas.width + canvas.guard; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const PixelRect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            const bool written = canvas.at(x, y) != Canvas::kUntouched;
+            if (written != inside) {
+                return testing::AssertionFailure()
+                       << x << ", " << y << (written ? " was written" : " was not written");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PageRenderer, ALargerWindowShowsThePictureScaledByAWholeFactorAndCentred) {
     auto display = std::make_unique<TextDisplay>();
@@ -78,7 +105,9 @@
     PageRenderer renderer;
     renderer.setTarget(canvas.target(), xrgbPalette(), layout);
     ASSERT_EQ(renderer.draw(*display, true).size(), 1U) << "the first picture is drawn whole";
+    canvas.wipe();
     EXPECT_TRUE(renderer.draw(*display, true).empty()) << "nothing changed";
+    EXPECT_TRUE(writtenExactlyIn(canvas, {}));
 
     display->locate(21, 12);
     const auto moved = renderer.draw(*display, true);
@@ -94,10 +123,13 @@
         EXPECT_EQ(r.w, cell);
         EXPECT_EQ(r.h, cell);
     }
+    EXPECT_TRUE(writtenExactlyIn(canvas, moved));
     // The blink redraws the cursor's cell alone.
+    canvas.wipe();
     const auto dark = renderer.draw(*display, false);
     ASSERT_EQ(dark.size(), 1U);
     EXPECT_EQ(dark[0].x, layout.cellX(12));
+    EXPECT_TRUE(writtenExactlyIn(canvas, dark));
     // A new border colour is the whole window again.
     display->setBorder(kRed);
     // The blink stays dark as in the draw before, so the border is the only change.
@@ -116,7 +148,7 @@
     a.setTarget(full.target(), xrgbPalette(), layoutInWindow(full.width, full.height));
     (void)a.draw(*display, true);
 
-    Canvas small(300, 200, 8);  // 8 pixels of each row beyond the target
+    Canvas small(300, 200, 8);  // 8 pixels beyond the target on every side
     PageRenderer b;
     b.setTarget(small.target(), xrgbPalette(), layoutInWindow(small.width, small.height));
     const auto changed = b.draw(*display, true);
@@ -126,16 +158,39 @@
     // window's first pixel is the picture's pixel (186, 116).
     const int left = (kPictureWidth - 300) / 2;
     const int top = (kPictureHeight - 200) / 2;
-    for (int y = 0; y < small.height; ++y) {
-        // Runs over the pitch of 308 and not the width of 300, so the guard pixels are checked as
-        // well.
-        for (int x = 0; x < small.pitch; ++x) {
-            const uint32_t want = x < small.width ? full.at(x + left, y + top) : Canvas::kUntouched;
-            ASSERT_EQ(small.pixels[static_cast<size_t>(y) * small.pitch + x], want)
-                << x << ", " << y;
+    // Both loops start and end outside the target, so the guard pixels are checked as well.
+    for (int y = -small.guard; y < small.height + small.guard; ++y) {
+        for (int x = -small.guard; x < small.width + small.guard; ++x) {
+            const bool inTarget = x >= 0 && x < small.width && y >= 0 && y < small.height;
+            const uint32_t want = inTarget ? full.at(x + left, y + top) : Canvas::kUntouched;
+            ASSERT_EQ(small.at(x, y), want) << x << ", " << y;
         }
     }
 }
 
+TEST(PageRenderer, ACursorMoveInAWindowTooSmallDrawsOnlyTheVisiblePartsOfItsCells) {
+    auto display = std::make_unique<TextDisplay>();
+    drawKnownPage(*display);
+    Canvas small(300, 200, kCellWidth);
+    PageRenderer renderer;
+    renderer.setTarget(small.target(), xrgbPalette(), layoutInWindow(small.width, small.height));
+    (void)renderer.draw(*display, true);
+
+    // The page starts at (-170, -100), so this cell starts at (-10, -4) and the window's top left
+    // corner cuts it. The cell the cursor left is wholly outside the window.
+    small.wipe();
+    display->locate(7, 11);
+    (void)renderer.draw(*display, true);
+    const PixelRect topLeft{0, 0, 6, 12};
+    EXPECT_TRUE(writtenExactlyIn(small, {&topLeft, 1}));
+
+    // This one starts at (294, 188) and is cut by the bottom right corner.
+    small.wipe();
+    display->locate(19, 30);
+    (void)renderer.draw(*display, true);
+    const std::vector<PixelRect> corners{topLeft, PixelRect{294, 188, 6, 12}};
+    EXPECT_TRUE(writtenExactlyIn(small, corners));
+}
+
 }  // namespace
 }  // namespace seneschal::test
